A .p5s sidecar that belongs to another POD5 file, or to an earlier state of the same one, makes open_sidecar fail, and the only way out is to delete or rebuild the sidecar. That is no help when the data sits in a directory the user cannot write to. Let users choose through the environment variable ORVALUNE_POD5_SIDECAR. With "skip-stale", a sidecar that fails the identity check counts as absent. With "off", open_sidecar treats the sidecar as absent without opening it. Unset, or with any other value, behaviour stays strict as today.

open_sidecar has two outcomes for a sidecar that exists: it passes every check and comes back as an OpenedSidecar, or the call fails. An empty optional is reserved for a file that open_readable does not find. The identity step is where an out-of-date sidecar ends up, because check_identity receives the caller's file_id and pod5_size, and its error is handed straight on by ORVALUNE_POD5_ASSIGN_OR_RETURN. The code that builds the read index passes that error on in turn, so one leftover sidecar stops the read index of a POD5 file that may be perfectly sound.

Being strict is a good default, since a silent fall-back would hide that an index is out of date. What is missing is a way for the user to say that the fall-back is acceptable. On a read-only share the sidecar can be neither removed nor rebuilt, and copying the whole data set just to leave the sidecars behind is a heavy price. The program already has an answer for a POD5 file without a sidecar, so I only need to let the user ask for that answer.

I want two settings because there are two situations. In a run of many files where a few sidecars are out of date, the good ones are still worth using, so "skip-stale" gives up only those that fail check_identity. When somebody distrusts the sidecars altogether, or wants to compare results with and without them, "off" leaves them all alone. A single on/off switch would force the first user to lose every valid index because of one bad one.

I keep "skip-stale" narrow on purpose. It does not cover a sidecar that Arrow cannot open, nor one that check_version refuses, and those remain errors. Such files are damaged or of another kind, which is a different finding from one that is merely out of date. A wider setting would also promise more than open_sidecar can deliver, because read_sidecar_entries reads the batches later and can still report corruption there. A user who wants to get past those cases as well has "off", since read_sidecar_entries works from the schema that a successful open_sidecar returns.

check_identity also fails when the sidecar carries no valid file id or no valid POD5 size. Under "skip-stale" I treat that like a mismatch: in both cases nothing ties the sidecar to this POD5 file. Telling the two apart would mean inspecting the error text or changing what check_identity returns, and neither is worth it. check_identity itself stays as it is, so code that calls it directly gets the same errors whatever the environment says.

The setting belongs in open_sidecar because both ways of consulting a sidecar go through it: building the read index, and Reader::sidecar_metadata. An extra parameter would need a change to the declaration and to every caller, and a user of the finished program still could not reach it. For "off" the function returns before the ForeignSection and before open_readable, so a sidecar without read permission causes no error either. The comment above the function says the ForeignSection is held for the whole call, which stops being true, so I correct it.

Take a POD5 file of 2000 bytes whose sidecar has a supported version and the right file id but records a size of 1000. At present check_identity fails and open_sidecar returns that error. With ORVALUNE_POD5_SIDECAR set to "skip-stale", the same call returns an empty std::optional<OpenedSidecar>, exactly as if the sidecar did not exist. If the recorded size is 2000, the call returns the schema and the provenance under "skip-stale" just as it does today, and only "off" gives the empty optional.

Values are compared exactly, so "Off" or "skip_stale" leaves the strict behaviour in place, as do an empty value and an unset variable. I prefer that to guessing, because a misspelt setting then never hides a bad sidecar: the user still meets the familiar error. The variable is read on each call to open_sidecar. Reader::sidecar_metadata runs its work inside std::call_once, however, so a reader that has already answered keeps its answer even if the variable changes, and its comment should say so.

The callers need no change, as far as I can tell. The empty optional is already the documented result for a missing sidecar, and Reader::sidecar_metadata turns both an error and an absence into a null pointer. Its result therefore does not change under "skip-stale", while under "off" it also loses the hints from a valid sidecar. Whether other code tests for the sidecar's existence by itself, for instance before choosing how to read a cold file, still has to be checked, though that would probably affect speed only.

A test should set the variable, call open_sidecar and restore the variable afterwards. I would pin down that a mismatched sidecar is an error when the variable is unset and when it holds an unknown value, and that it gives an empty optional under "skip-stale". A matching sidecar should still open under "skip-stale", and one with an unsupported version should still fail there. Under "off", the matching, the mismatched and the unreadable sidecar should all give the empty optional.

@@ -6,6 +6,10 @@
  * the schema it was given, reads only three columns, validates each batch and returns the entries
  * sorted. Reader::sidecar_metadata runs the open and the checks once per reader, and caches the
  * result, a missing or unusable sidecar included.
+ *
+ * The environment variable ORVALUNE_POD5_SIDECAR relaxes this for users who cannot remove or
+ * rebuild a sidecar: "skip-stale" makes open_sidecar treat one that fails check_identity as
+ * absent, and "off" makes it treat every sidecar as absent without opening it.
  */
 #include "orvalune/pod5/sidecar.hpp"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "orvalune/fork_safety.hpp"
@@ -67,6 +72,24 @@
     return failed(file.status().ToString());
   }
   return *std::move(file);
+}
+
+// What open_sidecar makes of a sidecar that exists, as chosen by ORVALUNE_POD5_SIDECAR.
+enum class SidecarUse {
+  Strict,     // the default: it must pass every check, and a failed one is an error
+  SkipStale,  // "skip-stale": one that fails check_identity counts as absent
+  Off,        // "off": it counts as absent and is not opened
+};
+
+// Values are compared as exact strings. Unset, empty and unknown values all mean Strict, so a
+// misspelt setting never hides a bad sidecar. The variable is read again at each call.
+SidecarUse sidecar_use() {
+  const char* value = std::getenv("ORVALUNE_POD5_SIDECAR");
+  if (value == nullptr) return SidecarUse::Strict;
+  const std::string_view use(value);
+  if (use == "skip-stale") return SidecarUse::SkipStale;
+  if (use == "off") return SidecarUse::Off;
+  return SidecarUse::Strict;
 }
 
 // Decoding runs on the calling thread only, with no IPC worker threads.
@@ -204,10 +227,14 @@
       p5s.string(), described ? fmt::format(" ({})", *described) : std::string())));
 }
 
-// Returns an empty optional, not an error, when the sidecar does not exist. The ForeignSection is
-// held for the whole call, around every Arrow call below.
+// Returns an empty optional, not an error, when the sidecar does not exist or when the user's
+// setting (SidecarUse) says to do without it. Once the setting is known, the ForeignSection is
+// held for the rest of the call, around every Arrow call below.
 Result<std::optional<OpenedSidecar>> open_sidecar(const std::filesystem::path& p5s,
                                                   const ReadId& file_id, std::uint64_t pod5_size) {
+  const SidecarUse use = sidecar_use();
+  // Decided before the open, so that even a sidecar without read permission causes no error.
+  if (use == SidecarUse::Off) return std::optional<OpenedSidecar>();
   const ForeignSection arrow;
   ORVALUNE_POD5_ASSIGN_OR_RETURN(auto file, open_readable(p5s));
   if (file == nullptr) return std::optional<OpenedSidecar>();
@@ -223,9 +250,14 @@
   std::shared_ptr<arrow::Schema> schema = (*reader)->schema();
   const arrow::KeyValueMetadata* metadata = schema->metadata().get();
   ORVALUNE_POD5_TRY(check_version(metadata, p5s));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(SidecarProvenance provenance,
-                                 check_identity(metadata, p5s, file_id, pod5_size));
-  return std::optional<OpenedSidecar>(OpenedSidecar{std::move(schema), std::move(provenance)});
+  auto provenance = check_identity(metadata, p5s, file_id, pod5_size);
+  if (!provenance) {
+    // Only this check is waived: an unreadable sidecar or an unsupported version has already
+    // been returned as an error above, whatever the setting.
+    if (use == SidecarUse::SkipStale) return std::optional<OpenedSidecar>();
+    return std::unexpected(std::move(provenance).error());
+  }
+  return std::optional<OpenedSidecar>(OpenedSidecar{std::move(schema), *std::move(provenance)});
 }
 
 // A missing column and a column of the wrong type give the same error; after the type-id check the
@@ -308,7 +340,9 @@
 }
 
 // Every failure (no path, no identity, an open error, a failed check) leaves sidecar_metadata_
-// null; errors are dropped rather than returned. The reference stays valid as long as the Reader
+// null; errors are dropped rather than returned. A sidecar that ORVALUNE_POD5_SIDECAR rules out
+// leaves it null too, and a later change of that variable does not alter an answer already
+// computed for this Reader. The reference stays valid as long as the Reader
 // does.
 const std::shared_ptr<const SidecarMetadata>& Reader::sidecar_metadata() const {
   // Computed inside the once-cell: concurrent first callers wait for the one computation, and
